A long accelerated run started through RunFast cannot be interrupted and gives no sign of how far it has come, even when the caller has set a cancel and a progress callback. RunFast should honour both, so that a run with a huge step limit can be followed and stopped.

RunFast builds a TAccelRun, sets its block size options and calls accel.Run(maxSteps). Nothing between the constructor and that call mentions progress_ or cancelled_, so callbacks installed with SetProgress and SetCancel have no effect on the accelerated part. This is the path where they matter most, because maxSteps is an mpz_class and may be far larger than any plain run could reach. A caller who sets a cancel has to wait until the accelerated run ends by itself.

TAccelRun already declares a cancel member, which it calls with the steps taken so far and which ends the run where it stands, as a step limit would. I hook both callbacks in there. Cutting the run into slices by calling accel.Run repeatedly with growing limits is the other option, but each call would probably start again from the loaded core. The hook stays unset when neither callback is present, so such a run is executed as it is today. A cancelled run needs no new ending, because it comes back as StepLimit with the steps it really took.

Progress needs two precautions. The callback takes a qint64, while the hook gives an mpz_class, so I report a count only when fits_slong_p holds; beyond that there is no correct number to pass, but the cancel is still asked. The hook may also be called much more often than a progress display needs, so a report is made only when the count has grown by at least 1 << 22, which is 4194304 steps, since the last one. If the hook is called at 5000000 and then at 6000000 steps, today neither call could reach progress_. With the new code the first reports 5000000 and the second reports nothing, because only 1000000 steps have passed. At 10^30 steps there is no report, but a cancel that returns true still stops the run.

A test should run a machine that never halts with a very large limit and a cancel that returns true, then expect StepLimit and fast.steps below the limit. A second test should collect the progress values and check that they increase by at least 4194304 each time. The count of the last report lives in a local variable captured by reference, which is safe because accel is also local and the hook is used only during accel.Run.

@@ -4,7 +4,8 @@
  * LoadBytes fills the machine. Run writes a word on the tape, validates the machine, steps it
  * through the engine and turns the engine's stop into a TRunResult. RunFast probes with Run and a
  * limit of 0, and passes the machine to the accelerated runner only when that probe ends at the
- * step limit.
+ * step limit. The accelerated run reports its progress and can be cancelled through the same
+ * callbacks as Run.
  */
 #include "runner/batchrun.h"
 
@@ -249,6 +250,23 @@
     accel.ForceBlockSize(blockSize);
     // Plain stepping is forbidden only when a positive block size is forced.
     accel.ForbidPlain(blockSize > 0);
+    // The accelerated run asks its cancel hook now and then; progress is told from there too. A
+    // cancelled run comes back as StepLimit, with the steps it took.
+    qint64 told = 0;
+    if (progress_ || cancelled_) {
+        accel.cancel = [this, &told](const mpz_class& steps) {
+            // A step count too large for a signed long is not reported, but a cancel is still asked.
+            if (progress_ && steps.fits_slong_p()) {
+                const qint64 now = steps.get_si();
+                // The hook may come often, so a report waits for a few million steps since the last.
+                if (now - told >= (qint64(1) << 22)) {
+                    told = now;
+                    progress_(now);
+                }
+            }
+            return cancelled_ && cancelled_();
+        };
+    }
     fast = accel.Run(maxSteps);
     // A head too large for a signed long is reported as 0, and a step count too large is reported
     // as -1.
